The parser names the options that take a value in one list and handles them again in a separate chain of branches. If an option is added to the list but not to the chain, its value is consumed and silently dropped. The help text has a similar problem: its default address, port, prefix, delay and rate are typed by hand, so they can drift from the real defaults. An option that takes a value should be declared once in the parser, and those defaults, including where the example uses them, should follow ServerOptions. Accepted arguments, error messages and today's help text must stay the same.

The parser answers two questions about an option that takes a value, and it answers them in two different places. The first is whether the name is known at all, which the takesValue expression decides by comparing name with eight string literals. The second is what to do with the value, which a chain of else-if branches decides by comparing name with the same eight literals again. Nothing ties the two together except the care of whoever edits them.

The two ways of getting this wrong are not equally harmful. If a new option is added to the chain but not to takesValue, the parser refuses it as unknown, and the author notices at the first try. If it is added to takesValue but not to the chain, the parser accepts it, takes its value, matches no branch and goes on to the next argument. The chain has no final else, so the user gets a server that ignores the setting without a word.

The help text has the same weakness in another form. The comment above serverUsage says that its defaults are written out by hand and that a changed default must be changed there as well. The values 127.0.0.1, 8642, /files/ and the two zeros for delay and rate all exist already as initialisers in ServerOptions. The example at the end of the text repeats the port, the address and the prefix once more.

For the parser, I want one row per option that carries the name, the wording of its error and the way its value is stored. Looking up the row then answers the first question, and calling its store function answers the second. An option without a row is unknown, and a row cannot be written sensibly without saying where the value goes. The silent case therefore stops being an easy slip.

A smaller remedy would be a final else in the chain that reports an unhandled option. It would turn the silent failure into a visible one, but only at run time and only when somebody passes that option, and the names would still be listed twice. Dropping takesValue and letting the chain detect unknown names does not work as the code is arranged, because the unknown-option error has to come before the next argument is consumed. Otherwise a lone "--colour" would be told that it needs a value instead of being called unknown.

The branches themselves fall into three groups. The port, delay and rate branches call parseBoundedInt with a low bound of 0 and differ only in the field, the upper limit and a few words of the message. The bind, document, signature and files branches refuse an empty value and otherwise copy it. The prefix branch refuses nothing and passes the value through normalisePrefix. Three small store functions cover all eight options.

The number and text functions can be templates over a pointer to a ServerOptions member, with the upper limit as a second template argument for numbers. The alternative is a row with a slot for an int field, a slot for a string field and a slot for a limit, of which some are always empty. That would need a rule about which slots may be set together, whereas a function pointer per row needs no such rule. These are ordinary C++17 features, and std::optional and std::string_view are already used here, so no new include is needed.

The messages must come out exactly as they do now, since scripts or tests may compare them. For numbers the common shape is the option name, " wants ", a phrase, " from 0 to ", the limit, ", not '" and the value in quotes. The phrases are "a number", "milliseconds" and "KiB per second". For texts the message is the name, " wants " and a phrase such as "an address" or "a folder". The phrase belongs in the row, and the prefix row leaves it empty because it never refuses a value.

Take "--port=70000" as an example. At present the port branch calls parseBoundedInt with a limit of 65535, gets nothing back and fails with "--port wants a number from 0 to 65535, not '70000'". With the table, the "--port" row calls the number function with the same limit, and joining the row's name and phrase with the limit and the value gives the same sentence. An accepted pair such as "--rate 512" still ends with rateKiBps equal to 512.

The less usual cases hold as well. An option given twice keeps its last value, because each store function overwrites its field just as each branch does. An empty "--prefix=" still becomes "/" through normalisePrefix. An unknown "--colour=red" is still quoted as typed, because that message uses args[i] and is produced before any value is taken.

For the help text I construct a default ServerOptions inside serverUsage and insert its fields where the hand-written values stand. Using defaultServerPort directly would work for the port, but the address, the prefix, the delay and the rate have no named constants. The struct is where all five defaults really live, and it is also what parseServerOptions starts from, so the help then describes what the program does when an option is left out.

The output today stays the same, character for character, because the fields hold the values that are now typed in. The difference appears when a default changes. If defaultServerPort became 9000, the present text would still print "Default: 8642" and an example on port 8642. The new text would print 9000 in both places and in the two example addresses. The words around the values are still prose: "(this machine only)" describes 127.0.0.1 and would need rewriting if the default address changed. The comment above the function should say so, rather than promise that the text looks after itself entirely.

Two existing comments have to move with the code. The remark that a repeated option keeps its last value speaks of branches and should speak of storing instead. The remark that any prefix is accepted belongs next to the function that now handles the prefix. The order of checks in the loop does not change, so the first error is still the one reported.

A test should pass each of the eight options with a distinct value and check the matching field, because the likeliest mistake in a table is a row that points to the wrong member. It should compare the full refusal messages for one number out of range and one empty text. For the help, it should check that the text contains the port, address and prefix of a default ServerOptions, written in terms of those fields and not as literals. The tests already call both parseServerOptions and serverUsage, so these checks fit beside the ones there.

@@ -6,6 +6,15 @@
 #include <string_view>
 
 namespace {
+
+// An option that takes a value. Its one row in valueOptions makes the name known and says where the
+// value goes.
+struct ValueOption {
+    std::string_view name;
+    const char* wanted; // completes the error "<name> wants ..."; empty if no value is refused
+    // Writes an acceptable value to its field and returns nothing; otherwise returns the error.
+    std::optional<std::string> (*store)(const ValueOption& option, const std::string& value, ServerOptions& options);
+};
 
 [[nodiscard]] std::optional<int> parseBoundedInt(std::string_view text, int low, int high) {
     int value = 0;
@@ -16,6 +25,18 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Stores a whole number from 0 to high.
+template <int ServerOptions::*field, int high>
+[[nodiscard]] std::optional<std::string> storeNumber(const ValueOption& option, const std::string& value,
+                                                     ServerOptions& options) {
+    const auto number = parseBoundedInt(value, 0, high);
+    if (!number)
+        return std::string(option.name) + " wants " + option.wanted + " from 0 to " + std::to_string(high) +
+               ", not '" + value + "'";
+    options.*field = *number;
+    return std::nullopt;
 }
 
 // A prefix is matched against the decoded request path, so it must start and end with a slash.
@@ -29,6 +50,23 @@
     return prefix;
 }
 
+// Stores any text but an empty one.
+template <std::string ServerOptions::*field>
+[[nodiscard]] std::optional<std::string> storeText(const ValueOption& option, const std::string& value,
+                                                   ServerOptions& options) {
+    if (value.empty())
+        return std::string(option.name) + " wants " + option.wanted;
+    options.*field = value;
+    return std::nullopt;
+}
+
+// Any prefix is accepted, even an empty one, which normalisePrefix turns into "/".
+[[nodiscard]] std::optional<std::string> storePrefix(const ValueOption& /*option*/, const std::string& value,
+                                                     ServerOptions& options) {
+    options.filesPrefix = normalisePrefix(value);
+    return std::nullopt;
+}
+
 // Only action and message are set; the options of a failed parse keep their defaults and are not
 // meant to be used.
 [[nodiscard]] ParsedOptions failure(std::string message) {
@@ -36,6 +74,26 @@
     parsed.action = ParsedOptions::Action::Error;
     parsed.message = std::move(message);
     return parsed;
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", "a number", storeNumber<&ServerOptions::port, maxServerPort>},
+    {"--bind", "an address", storeText<&ServerOptions::bindAddress>},
+    {"--document", "a file", storeText<&ServerOptions::documentPath>},
+    {"--signature", "a file", storeText<&ServerOptions::signaturePath>},
+    {"--files", "a folder", storeText<&ServerOptions::filesDir>},
+    {"--prefix", "", storePrefix},
+    {"--delay-ms", "milliseconds", storeNumber<&ServerOptions::delayMs, maxDelayMs>},
+    {"--rate", "KiB per second", storeNumber<&ServerOptions::rateKiBps, maxRateKiBps>},
+};
+
+// Returns null if no option of that name takes a value.
+[[nodiscard]] const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +129,9 @@
 
         // Only --help and --quiet have short forms; every option that takes a value must be
         // spelled out in full.
-        const bool takesValue = name == "--port" || name == "--bind" || name == "--document" || name == "--files" ||
-                                name == "--prefix" || name == "--delay-ms" || name == "--rate" || name == "--signature";
+        const ValueOption* option = findValueOption(name);
         // The message quotes the argument as typed, so "--colour=red" shows the "=red" part too.
-        if (!takesValue)
+        if (option == nullptr)
             return failure("unknown option '" + args[i] + "'");
         std::string value;
         if (inlineValue) {
@@ -87,46 +144,9 @@
             return failure("option " + name + " needs a value");
         }
 
-        // An option given twice keeps its last value, since each branch simply overwrites the
-        // field.
-        if (name == "--port") {
-            const auto port = parseBoundedInt(value, 0, maxServerPort);
-            if (!port)
-                return failure("--port wants a number from 0 to " + std::to_string(maxServerPort) + ", not '" + value +
-                               "'");
-            options.port = *port;
-        } else if (name == "--bind") {
-            if (value.empty())
-                return failure("--bind wants an address");
-            options.bindAddress = value;
-        } else if (name == "--document") {
-            if (value.empty())
-                return failure("--document wants a file");
-            options.documentPath = value;
-        } else if (name == "--signature") {
-            if (value.empty())
-                return failure("--signature wants a file");
-            options.signaturePath = value;
-        } else if (name == "--files") {
-            if (value.empty())
-                return failure("--files wants a folder");
-            options.filesDir = value;
-        } else if (name == "--prefix") {
-            // Any prefix is accepted, even an empty one, which normalisePrefix turns into "/".
-            options.filesPrefix = normalisePrefix(value);
-        } else if (name == "--delay-ms") {
-            const auto delay = parseBoundedInt(value, 0, maxDelayMs);
-            if (!delay)
-                return failure("--delay-ms wants milliseconds from 0 to " + std::to_string(maxDelayMs) + ", not '" +
-                               value + "'");
-            options.delayMs = *delay;
-        } else if (name == "--rate") {
-            const auto rate = parseBoundedInt(value, 0, maxRateKiBps);
-            if (!rate)
-                return failure("--rate wants KiB per second from 0 to " + std::to_string(maxRateKiBps) + ", not '" +
-                               value + "'");
-            options.rateKiBps = *rate;
-        }
+        // An option given twice keeps its last value, since store simply overwrites the field.
+        if (const auto error = option->store(*option, value, options))
+            return failure(*error);
     }
 
     // The required document is checked only after every argument has passed, so any earlier error
@@ -136,9 +156,12 @@
     return parsed;
 }
 
-// The defaults in this text are written out by hand rather than taken from ServerOptions or
-// defaultServerPort, so a changed default must be changed here as well.
+// The default address, port, prefix, delay and rate are taken from ServerOptions. The words around
+// them, such as "this machine only", are fixed and describe the present defaults.
 std::string serverUsage() {
+    const ServerOptions defaults;
+    const std::string port = std::to_string(defaults.port);
+    const std::string address = "http://" + defaults.bindAddress + ":" + port;
     return "Usage: varnhold-server --document FILE [--files DIR] [options]\n"
            "\n"
            "Serves a launcher server document and a folder of game files over HTTP, for trying a document\n"
@@ -153,13 +176,15 @@
            "                   Default: the document's name with .minisig appended\n"
            "  --files DIR      folder of game files served under the prefix, with Range support.\n"
            "                   Nothing outside DIR is ever served. Default: no files.\n"
-           "  --prefix PATH    URL path under which DIR is served. Default: /files/\n"
-           "  --bind ADDR      address to listen on. Default: 127.0.0.1 (this machine only);\n"
+           "  --prefix PATH    URL path under which DIR is served. Default: " + defaults.filesPrefix + "\n"
+           "  --bind ADDR      address to listen on. Default: " + defaults.bindAddress + " (this machine only);\n"
            "                   0.0.0.0 lets other machines connect.\n"
            "  --port N         port to listen on; 0 picks a free one (the first line printed names it).\n"
-           "                   Default: 8642\n"
-           "  --delay-ms N     wait N milliseconds before each file response starts. Default: 0\n"
-           "  --rate KBPS      send file bodies at most KBPS KiB per second; 0 = unlimited. Default: 0\n"
+           "                   Default: " + port + "\n"
+           "  --delay-ms N     wait N milliseconds before each file response starts. Default: " +
+           std::to_string(defaults.delayMs) + "\n"
+           "  --rate KBPS      send file bodies at most KBPS KiB per second; 0 = unlimited. Default: " +
+           std::to_string(defaults.rateKiBps) + "\n"
            "  --quiet, -q      do not print a line per request.\n"
            "  --help, -h       print this text.\n"
            "\n"
@@ -167,6 +192,6 @@
            "stops the server (exit 0).\n"
            "\n"
            "Example:\n"
-           "  varnhold-server --document server.json --files ./gamefiles --port 8642 --rate 512\n"
-           "  then give the launcher http://127.0.0.1:8642/ and list files as http://127.0.0.1:8642/files/...\n";
+           "  varnhold-server --document server.json --files ./gamefiles --port " + port + " --rate 512\n"
+           "  then give the launcher " + address + "/ and list files as " + address + defaults.filesPrefix + "...\n";
 }
